The drawing tests paint the board window with the board state alone. The overlay that DrawBoardWindow also accepts is never passed here, so a lost status answer, a red frame around the wrong cell or a misplaced verdict would pass these tests unnoticed. Please cover it on the recording surface: the overlay's status text takes the place of the status message, frames for differing cells, broken rules and the keyboard's cell appear at the right cell, and the verdict and progress texts appear below the mode label and the buttons. The picture underneath must stay unchanged.

The helper Draw builds a BoardState from a picture, sets the mode, applies an optional change and then calls DrawBoardWindow(state, s). DrawBoardWindow has a third parameter, a BoardOverlay that defaults to an empty one, and Draw offers no way to pass it. Any test that goes through this helper therefore records the board without an overlay. Whether another test covers the overlay in pixels still has to be checked, but the recorder is the natural place to check coordinates and texts.

The overlay matters because it carries things that the player acts on. By its declaration it holds a status text that replaces the status message, two bitsets of cells to frame, a keyboard cell, a verdict and two progress texts. A mistake in any of these leaves the board itself looking right, so checks on tiles and outlines do not reveal it.

The smallest way in is a fourth parameter on Draw, an overlay with an empty default, handed straight to DrawBoardWindow. Calls that pass only rows, mode and change keep their meaning, because the default equals what DrawBoardWindow uses when the argument is left out. A separate helper that repeats the setup of the state would work too, but then two copies of the same preparation could drift apart.

Next I need to separate what the overlay draws from the board below it. DrawBoardWindow is documented to paint the overlay last, so in each list of the recorder the plain picture should come first, unchanged, and the overlay's drawings should follow. Rest checks this with std::mismatch: the comparison has to reach the end of the plain list, and whatever remains in the longer list is returned. A board drawing that changes or goes missing fails at that point.

I prefer this to expecting complete totals. A total would repeat what the plain picture contains and would have to change with it, while the comparison states the real requirement, that the overlay only comes on top. It works for rectangles, lines, texts and atlas copies alike. It does not check the order between two different lists, because the recorder keeps them apart.

For that comparison, Shape and Words need equality. A defaulted friend operator== suits both, since their members are integers, QColor and QString, and the core structures Cell and BoardState already use the same form. Both structs stay aggregates, so the braced values that the recorder pushes into its lists still compile. Copy is a tuple and already compares.

The status text is the exception to the rule that the overlay comes on top, because it replaces a text. Its test therefore compares two recordings directly. With SolverStatus set to kStatusSolving and no overlay, the recorder gets one text, the message that begins with 自動解析中. With 別解が見つかりました as the overlay's text, it must still get exactly one text, now beginning with 別解が見つかりました and without 自動解析中.

I repeat this with kStatusOk, whose message is blank, so that the overlay's text is also required when there is no visible message to replace. I use startsWith and not equality because the text is probably padded in the same way as the messages, and padding is not the point here. The text must also start above y = 50, within the strip at the top, and the rectangles and copies must equal those of the plain picture.

The frames need care with the cell index. The overlay documents cell (x, y) at (y - 1) * W + (x - 1). On a narrow board a test would have to decide whether W means the board's width or the greatest width. A board 30 columns wide makes both readings equal, so I use 30 by 40 and the index with kMaxWidth. Cell (5, 3) then has index 64, and the corner (30, 40) has index 1199, the last bit.

The position follows from the tile grid. A tile for column i starts at x = 27i - 2, a tile for row j starts at y = 27j + 23, and a tile is 28 pixels wide and high, so its middle is (27i + 12, 27j + 37). For cell (5, 3) that is (147, 118). Each shape of the frame has to lie within 20 pixels of the middle, which allows x from 127 to 167 and y from 98 to 138. A frame drawn by mistake around cell (6, 3) would reach about x = 188 and fail.

I leave the exact rectangle open on purpose. The overlay's declaration says that the marked cells get frames, but not how thick they are, how far they are inset, or whether they are made of one rectangle or four lines. I therefore gather rectangles and lines together, require at least one shape and check where it lies. The keyboard's cell gets the same check. For the colours, which are described as red and orange, the test requires only that the two frames are not identical, so that an exact shade can still be tuned.

The verdict and the progress texts are checked in Creation mode on an 8 by 8 board, where the mode label starts at y = 90 and is 22 pixels high. The verdict must be a single additional text at y = 112 or lower, and to the right of the number bar, which ends at x = 274 + 28 = 302. For the progress texts I take the bottom of the lowest button from the recorded copies, where buttons are the copies 35 pixels high, instead of fixing another number. Both texts must start at or below it, and they must not share one position.

Added also requires that overlay.Empty() is false for each overlay it receives, and the status test does the same. Empty is a hand-written list of conditions, and a field missing from it could make a caller treat a visible overlay as nothing to show. The overlays here set one kind of content at a time, so each check depends on the condition for that content. The progress overlay fills both texts, because Empty looks only at the first one.

Some combinations stay outside these tests: a cell that both differs and breaks a rule, a status value without a message combined with an overlay text, and a verdict shown together with progress. The overlay's declaration does not say what should happen there, so an expectation would be a guess. The tests pin down what is documented, and they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The repaint's drawing steps on a recording surface: background, status, tiles, outlines, bar, panel.
+// The repaint's drawing steps on a recording surface: background, status, tiles, outlines, bar, panel, overlay.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -28,11 +28,13 @@
     QColor pen;
     int width;
     QColor fill;  // invalid: hollow
+    friend bool operator==(const Shape&, const Shape&) = default;
   };
   struct Words {
     int x, y;
     QColor color;
     QString text;
+    friend bool operator==(const Words&, const Words&) = default;
   };
   std::vector<Shape> rects, lines;
   std::vector<Words> texts;
@@ -60,16 +62,36 @@
   }
 };
 
-// Draws the board of `rows` in `mode`, after `change`.
+// Draws the board of `rows` in `mode`, after `change`, with `overlay` on top.
 Recorder Draw(const std::vector<std::string>& rows, int mode = Creation,
-              const std::function<void(BoardState&)>& change = {}) {
+              const std::function<void(BoardState&)>& change = {}, const BoardOverlay& overlay = {}) {
   BoardState state;
   testing::LoadPicture(state, rows);
   state.Mode = static_cast<std::uint8_t>(mode);
   if (change) change(state);
   Recorder s;
-  DrawBoardWindow(state, s);
+  DrawBoardWindow(state, s, overlay);
   return s;
+}
+
+// What `shown` holds after all of `plain`, which must open it unchanged.
+template <typename T>
+std::vector<T> Rest(const std::vector<T>& shown, const std::vector<T>& plain) {
+  const auto [kept, rest] = std::mismatch(plain.begin(), plain.end(), shown.begin(), shown.end());
+  EXPECT_TRUE(kept == plain.end());
+  return std::vector<T>(rest, shown.end());
+}
+
+// What `overlay` adds to the picture of `rows` in Creation mode.
+Recorder Added(const std::vector<std::string>& rows, const BoardOverlay& overlay) {
+  EXPECT_FALSE(overlay.Empty());
+  const Recorder plain = Draw(rows), shown = Draw(rows, Creation, {}, overlay);
+  Recorder added;
+  added.rects = Rest(shown.rects, plain.rects);
+  added.lines = Rest(shown.lines, plain.lines);
+  added.texts = Rest(shown.texts, plain.texts);
+  added.copies = Rest(shown.copies, plain.copies);
+  return added;
 }
 
 // The outline segments drawn; each is black and four pixels wide.
@@ -130,12 +152,56 @@
   }
 }
 
+// The overlay's status text stands alone in the top strip, in place of the message.
+TEST(Drawing, OverlayTextReplacesTheStatusMessage) {
+  BoardOverlay overlay;
+  overlay.statusText = QStringLiteral("別解が見つかりました");
+  EXPECT_FALSE(overlay.Empty());
+  for (int status : {kStatusOk, kStatusSolving}) {
+    const auto change = [&](BoardState& state) { state.SolverStatus = status; };
+    const Recorder plain = Draw(Picture(8, 8), Creation, change);
+    const Recorder shown = Draw(Picture(8, 8), Creation, change, overlay);
+    ASSERT_EQ(shown.texts.size(), 1u) << status;
+    EXPECT_TRUE(shown.texts[0].text.startsWith(overlay.statusText)) << status;
+    EXPECT_FALSE(shown.texts[0].text.contains(QStringLiteral("自動解析中"))) << status;
+    EXPECT_LT(shown.texts[0].y, 50) << status;
+    EXPECT_EQ(shown.rects, plain.rects) << status;
+    EXPECT_EQ(shown.copies, plain.copies) << status;
+  }
+}
+
 // Each cell's tile at its place (which tile for which value: layout_test).
 TEST(Drawing, PlacedAndHintTilesAndDamagedValues) {
   const Recorder s = Draw(Picture(6, 6, {"+35 . 77", ". 5"}), SolvePlayed);
   EXPECT_TRUE(s.HasCopy({25, 50, 140, 378, 28, 28}));  // placed 35, dark green
   EXPECT_TRUE(s.HasCopy({52, 77, 0, 108, 28, 28}));    // hint 5, blue
   EXPECT_TRUE(s.HasCopy({79, 50, 168, 324, 28, 28}));  // damaged: question mark
+}
+
+// Frames around two corner cells and an inner one, on a board of the greatest width.
+TEST(Drawing, OverlayFramesTheMarkedCellsAndTheCursor) {
+  for (const auto& [i, j] : {std::pair(1, 1), std::pair(5, 3), std::pair(30, 40)}) {
+    const auto cell = static_cast<std::size_t>((j - 1) * kMaxWidth + (i - 1));
+    BoardOverlay differs, warnings, cursor;
+    differs.differs.set(cell);
+    warnings.warnings.set(cell);
+    cursor.cursorColumn = i, cursor.cursorRow = j;
+    const Recorder red = Added(Picture(30, 40), differs), orange = Added(Picture(30, 40), warnings),
+                   keyboard = Added(Picture(30, 40), cursor);
+    // Within 20 pixels of the tile's middle: a neighbour's frame would reach about 41.
+    const int x = 27 * i + 12, y = 27 * j + 37;
+    for (const Recorder* frame : {&red, &orange, &keyboard}) {
+      auto shapes = frame->rects;
+      shapes.insert(shapes.end(), frame->lines.begin(), frame->lines.end());
+      EXPECT_FALSE(shapes.empty()) << i << ", " << j;
+      EXPECT_TRUE(frame->texts.empty()) << i << ", " << j;
+      for (const auto& s : shapes) {
+        EXPECT_TRUE(std::min(s.left, s.right) >= x - 20 && std::max(s.left, s.right) <= x + 20) << i << ", " << j;
+        EXPECT_TRUE(std::min(s.top, s.bottom) >= y - 20 && std::max(s.top, s.bottom) <= y + 20) << i << ", " << j;
+      }
+    }
+    EXPECT_NE(std::tie(red.rects, red.lines), std::tie(orange.rects, orange.lines));  // told apart by colour
+  }
 }
 
 TEST(Drawing, NumberBarInTwoPiecesAboveTwenty) {
@@ -167,6 +233,32 @@
   EXPECT_TRUE(s.HasCopy({274, 50, 56, 0, 28, 271}));
 }
 
+// The verdict under the mode label, right of the bar; both progress texts under the buttons.
+TEST(Drawing, OverlayVerdictAndProgressInThePanel) {
+  BoardOverlay verdict, progress;
+  verdict.verdict = QStringLiteral("解は1つ");
+  progress.progress[0] = QStringLiteral("解析中");
+  progress.progress[1] = QStringLiteral("12 / 64");
+  const auto words = Added(Picture(8, 8), verdict).texts;
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_TRUE(words[0].text.contains(verdict.verdict));
+  EXPECT_GE(words[0].x, 274 + 28);
+  EXPECT_GE(words[0].y, 90 + 22);
+
+  const Recorder plain = Draw(Picture(8, 8));
+  int bottom = 0;  // of the lowest button: the copies 35 pixels high
+  for (const Copy& c : plain.copies)
+    if (std::get<5>(c) == 35) bottom = std::max(bottom, std::get<1>(c) + 35);
+  ASSERT_GT(bottom, 0);
+  const auto shown = Added(Picture(8, 8), progress).texts;
+  ASSERT_EQ(shown.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(shown[k].text.contains(progress.progress[k])) << k;
+    EXPECT_GE(shown[k].y, bottom) << k;
+  }
+  EXPECT_NE(std::tie(shown[0].x, shown[0].y), std::tie(shown[1].x, shown[1].y));
+}
+
 TEST(BlockOutline, SegmentsBetweenNumbersAndAroundCompleteBlocks) {
   const std::pair<std::vector<std::string>, std::set<Segment>> cases[] = {
       // A complete domino: its own top and left sides, and the empty cells' right of and below it.
